In the sharpening pane, what a method's page contains is decided in two ways. The slider rows are listed per page, but the type popups for high pass and reveal are attached by working out a method code from the page's position and comparing it. A page that moves in the list without its code moving too ends up with the wrong popup or none, and nothing in the list shows why. Make each page's full contents, sliders and type popup alike, readable and changeable in one place. The pane must look and behave as it does today.

The constructor builds the method pages from `pages`, a vector of vectors of `Id`, where each inner vector holds the slider rows of one method. The loop then creates a page widget, adds a `SliderFieldRow` for each id, and has to find out whether the page also needs a popup. It does that by computing `type` as the page index plus `kSharpenHybrid` and comparing the result with `kSharpenHighPass` and `kSharpenReveal`. So half of a page's contents stands in the list, and the other half stands in two conditions further down.

The link between the halves is arithmetic on a position, which is why the loop needs a long comment to explain it. Index 4 has to give `kSharpenHighPass`, or the high pass type popup lands on another page. The list itself gives no hint of this, because the high pass entry looks just like the unsharp mask entry apart from its ids. Anyone who adds a method must read the loop body to learn that some pages get a popup and how those pages are recognised.

I want each entry to state everything its page shows. A small struct, `MethodPage`, holds the slider ids in `rows` and an optional popup id in `typePopup`. The high pass entry then names `SharpenHighPassTypePopup` next to its two sliders, and the reveal entry names `SharpenRevealTypePopup` next to its three. The loop runs over the entries directly and adds the popup when the entry has one, so the index, the cast and both comparisons are no longer needed.

An alternative is to keep the vector of vectors and replace the arithmetic with a method code stored in each entry. That would make the comparison explicit, but the loop would still hold a separate condition for each method with a popup, and the code would be there only to be looked up again. Another option is to put the popup ids into the same list as the sliders and choose the widget from the `kind` in the control table. That hides the difference between a popup row and a slider row behind a lookup, for only two popups, so the optional member is simpler.

The order of the entries still matters, and I do not want the comment to suggest otherwise. The selected tag becomes a page index through `sharpen_tab_index`, whose declaration says that type 1 has the first tab. A page is therefore still shown by its position in the stack. What changes is that position decides only which page is shown, and no longer what that page contains. The comment above the table should say exactly that, and the description at the top of the file can mention the table as well.

Two inputs show the difference. With the list as it stands, index 4 gives `kSharpenHybrid + 4`, which the present comment says equals `kSharpenHighPass`, so the high pass sliders are followed by their popup. With the table, that entry yields the same two sliders and the same popup, without the sum. Now suppose someone inserts a page at index 3 and leaves the codes alone. The present loop gives the high pass sliders `kSharpenHybrid + 5`, so they miss their own popup and, if reveal is the next code, get the reveal one. With the table, the high pass sliders keep the high pass popup wherever the entry stands.

The widgets must come out as before. Within a page, the sliders are still created first and in the same order, then the popup through `popupRow` with the page as its owner, and then the stretch that keeps a short page's rows at its top. The four methods without a popup leave `typePopup` at its default of `std::nullopt`, so their entries need only the list of rows. The default also keeps the struct an aggregate, so the entries can be written as plain braces.

`MethodPage` is only of use to this constructor, so it belongs in an unnamed namespace in the source file and the header stays unchanged. Since the struct names `std::optional` and `std::vector` directly, I include `<optional>` and `<vector>` here and do not rely on another header to bring them in. They go before the Qt headers, as `control_popup.h` does with its standard headers. The settings window constructs the pane with a controller and a parent, and that call is unaffected.

A test should build the pane and look at the pages in order. The slider rows per page should number 2, 3, 3, 2, 2 and 3, and only the pages at index 4 and index 5 should contain a combo box. It should also check that these two boxes show the items of the high pass and reveal type popups respectively, because swapping them is the mistake the present arithmetic allows. Selecting each method in turn and checking the current page would then cover the order, which the table still has to keep.

@@ -3,9 +3,13 @@
  * parameters of each sharpening method on a stacked page of their own. The rows and popups are
  * given the controller and act through it themselves; the pane's own work is choosing the page.
  * Its binding listens for the method popup and showMethodPage turns the selected tag into a page
- * index.
+ * index. The constructor lists the contents of each page in one table, ordered like the method
+ * popup, since the page index counts in that order.
  */
 #include "ui/settingspanel/sharpening_pane.h"
+
+#include <optional>
+#include <vector>
 
 #include <QFormLayout>
 #include <QStackedWidget>
@@ -18,6 +22,17 @@
 #include "ui/settingspanel/control_popup.h"
 #include "ui/settingspanel/noise_reduction_pane.h"
 #include "ui/settingspanel/slider_field_row.h"
+
+namespace {
+
+// Everything the page of one sharpening method shows, from the top: its slider rows, then the
+// popup that chooses between the method's types, for the methods that have one.
+struct MethodPage {
+  std::vector<PanelControlId> rows;
+  std::optional<PanelControlId> typePopup = std::nullopt;
+};
+
+}  // namespace
 
 SharpeningPane::SharpeningPane(QVSettingsController& controller, QWidget* parent)
     : QWidget(parent),
@@ -38,28 +53,25 @@
   layout->addWidget(new ControlCheckBox(controller, kSharpenEnabledBox, kDoSharpenEnabledChange,
                                         "Sharpening", this));
   popupRow(layout, this, Id::SharpenPopup);
-  // One page per method, in the popup's order.
-  const std::vector<std::vector<Id>> pages = {
-      {Id::SharpenHSWidthText, Id::SharpenHSStrengthText},
-      {Id::SharpenUSMRadiusText, Id::SharpenUSMAmountText, Id::SharpenUSMThresholdText},
-      {Id::SharpenDoGRadius1Text, Id::SharpenDoGRadius2Text, Id::SharpenDoGAmountText},
-      {Id::SharpenRLDeconvolutionRadiusText, Id::SharpenRLDeconvolutionIterationsText},
-      {Id::SharpenHighPassRadiusText, Id::SharpenHighPassAmountText},
-      {Id::SharpenRevealRadiusText, Id::SharpenRevealEdgeDetailText,
-       Id::SharpenRevealMicroDetailText},
+  // One page per method, in the popup's order. The position decides only which method a page is
+  // shown for (see sharpen_tab_index); what the page holds is all in its entry.
+  const std::vector<MethodPage> pages = {
+      {{Id::SharpenHSWidthText, Id::SharpenHSStrengthText}},
+      {{Id::SharpenUSMRadiusText, Id::SharpenUSMAmountText, Id::SharpenUSMThresholdText}},
+      {{Id::SharpenDoGRadius1Text, Id::SharpenDoGRadius2Text, Id::SharpenDoGAmountText}},
+      {{Id::SharpenRLDeconvolutionRadiusText, Id::SharpenRLDeconvolutionIterationsText}},
+      {{Id::SharpenHighPassRadiusText, Id::SharpenHighPassAmountText},
+       Id::SharpenHighPassTypePopup},
+      {{Id::SharpenRevealRadiusText, Id::SharpenRevealEdgeDetailText,
+        Id::SharpenRevealMicroDetailText},
+       Id::SharpenRevealTypePopup},
   };
-  for (size_t index = 0; index < pages.size(); ++index) {
+  for (const MethodPage& method : pages) {
     auto* page = new QWidget(methodPages_);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    for (Id row : pages[index]) pageLayout->addWidget(new SliderFieldRow(controller, row, page));
-    // The method's code is worked out from the page's position, so the list above must run in the
-    // order of the codes, starting at kSharpenHybrid. Index 4, the high pass rows, gives
-    // kSharpenHybrid + 4, which has to equal kSharpenHighPass for its type popup to land on that
-    // page. A method inserted in the middle shifts the codes of the pages after it.
-    const auto type = static_cast<int32_t>(index) + kSharpenHybrid;
-    if (type == kSharpenHighPass) popupRow(pageLayout, page, Id::SharpenHighPassTypePopup);
-    if (type == kSharpenReveal) popupRow(pageLayout, page, Id::SharpenRevealTypePopup);
+    for (Id row : method.rows) pageLayout->addWidget(new SliderFieldRow(controller, row, page));
+    if (method.typePopup) popupRow(pageLayout, page, *method.typePopup);
     // The pages share one height, so the stretch keeps the rows of a short page at its top.
     pageLayout->addStretch(1);
     methodPages_->addWidget(page);
